The answers of -probe and -version come only as key=value lines, so a script or tool that wants them has to bring its own parser for that format. Please let both questions be asked with -json, written right after the question's name (-probe -json FILE, -version -json), and answer with one JSON object that holds the same keys and values in the same order. The plain answers must stay as they are, and failures keep their error line and exit status. The two messages about wrong arguments should also mention the new form.

Both questions have a single output form today. Probe passes the result of ProbeSource straight to ProbeText and then to Answer, and Version passes LibraryVersionsText to Answer. Either way the reader gets key=value lines. The converter, which reads the probe before it builds a command line, is served well by that. Any other script has to split the lines itself, although nearly every scripting language reads JSON without help.

There is no room for a second form in the argument checks either. Probe demands exactly two arguments, the question and a file, and Version demands exactly one. So -probe -json clip.mp4 has three arguments, fails the size check and ends with the message that -probe takes exactly one file and with ExitBadOptions. The command -version -json ends the same way with its own message. Both spellings are therefore free: they only produce an error now, and giving them a meaning takes nothing from a caller who uses the questions correctly.

The flag needs a fixed place, because -probe takes any file name, including one that begins with a dash. Today -probe -json has two arguments and describes a file that is really called -json. I want to keep that, so AsksJson goes by the count as well as the word: it is true only when there is exactly one argument more than the question needs and the one right after the question's name is -json. A file of that name can then still be described as JSON with -probe -json -json.

The alternative is to accept -json anywhere among the arguments. For -probe clip.mp4 -json that looks friendly, but it makes a file name and a flag indistinguishable in the two-argument case, and it needs a rule for which one wins. One position is easier to explain, and the reversed order keeps failing with the usage error, which now shows the right spelling.

For the probe the data is already in a good shape. ProbeSource returns ProbeFields, an ordered vector of key and value strings, and ProbeText is only one way to print it. JsonText becomes the other way and works on the same vector. I don't want to render with ProbeText and parse the text back, because that would lose structure only to rebuild it.

The version answer is different, since LibraryVersionsText offers nothing but finished text. Its declared format is key=value lines, so FieldsOfLines turns them back into ProbeFields and JsonText prints those too. It splits each line at the first equals sign only, so a value that contains another one arrives whole. A line without any equals sign is no field and is skipped, although the declared format gives no reason to expect one. Building the version data a second time from the libraries would avoid the parsing, but then two places would have to agree on the keys, which is worse.

All values stay JSON strings, including width or sample_rate. Turning the ones that look like numbers into JSON numbers is tempting, but then the type would depend on the file: duration is an empty string when it is unknown, so it would be a number for one source and a string for the next. A ratio such as 1:1 could never be a number anyway. With strings the promise is simple, namely that the object says exactly what the lines say, and a reader who wants a number converts it as he does now.

Take a source whose fields include width with 1920 and sample_aspect_ratio with 1:1. Asked with -probe clip.mp4, the answer has the lines width=1920 and sample_aspect_ratio=1:1, before and after the change. Asked with -probe -json clip.mp4, the present code writes the usage error and returns ExitBadOptions. The new code writes an object in which those two members read "width": "1920" and "sample_aspect_ratio": "1:1", each on a line of its own, indented by two blanks and separated by commas.

For the version, a text line encoders=libx264 libx265 becomes the member "encoders": "libx264 libx265". If the build carries none of those encoders, the line is encoders= with nothing after it, and the member holds an empty string. The key is still there, so a reader does not have to tell a missing key from an empty list.

JsonString does the quoting. A quotation mark or a backslash gets a backslash in front, and a control character below 0x20 is written as a \u00 escape with two hexadecimal digits, so a line feed becomes \u000a. The byte goes through unsigned char before the comparison, because a plain char may be signed, and then every byte from 0x80 up would count as a control character. Such bytes are copied as they are, which is right for UTF-8. The values are codec and format names, numbers and licence texts, so they are probably plain ASCII in practice.

Failures need no JSON form. ProbeSource throws before Answer is called, so standard output stays empty, and Reported turns the exception into the error line and the exit status as it does for the plain question. A script checks the status first and parses only on success. An error object on standard output would give the same failure two descriptions and make the two forms of the question behave differently.

The file check in Probe moves from args[1] to args.back(), which is the file in both forms. In the plain form with two arguments these are the same element, so an empty name is still refused there, and -probe -json with an empty name gets the same refusal. The two usage messages keep their present wording in full and only gain the JSON spelling in brackets at the end, so anything that looks for the present text in the line still finds it. The usage text for -h comes from encoder::UsageText, and whether it describes the questions at all still has to be checked there.

I keep the helpers in the anonymous namespace beside the questions they serve. Only these two questions need JSON, and nothing else has to know how it is written. The language level is no obstacle: the headers already use std::optional and inline constexpr variables, so structured bindings in the loop of JsonText are available. The only new include is sstream, for reading the version text line by line.

A test that runs the executable should compare the two forms against each other: parse the object from -probe -json and check that its keys and values match the plain lines in the same order, and do the same for -version. It should also pin down that -probe with two files still ends with status 1, that -version -json with a further argument does too, and that a missing file asked for with -json leaves standard output empty and gives the same status as without it. A file actually named -json is worth one case, because the counting rule exists for it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -87,6 +88,14 @@
     }
 }
 
+// Whether a question that takes `operands` arguments of its own is asked with -json, which
+// stands right after the question's name. The count decides too, so that a file that is itself
+// called "-json" can be named: "-probe -json" describes it, "-probe -json -json" does as JSON.
+bool AsksJson(const std::vector<std::string>& args, size_t operands)
+{
+    return args.size() == operands + 2 && args[1] == "-json";
+}
+
 // The questions (-probe, -version) write nothing and read no command, so the stop signals get
 // their default action back: whoever asked can end us at any time.
 void AnswerOnly()
@@ -95,6 +104,58 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass as they are (UTF-8).
+std::string JsonString(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The fields as one JSON object, in their order. Every value is a string, the same text that
+// the key=value lines give: a number that may be unknown ("") would change its type otherwise.
+std::string JsonText(const encoder::ProbeFields& fields)
+{
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [key, value] : fields) {
+        out += first ? "\n" : ",\n";
+        out += "  " + JsonString(key) + ": " + JsonString(value);
+        first = false;
+    }
+    out += "\n}\n";
+    return out;
+}
+
+// The fields of an answer that comes as key=value lines. The first "=" of a line ends its key,
+// the value may hold more of them; a line without one is no field.
+encoder::ProbeFields FieldsOfLines(const std::string& text)
+{
+    encoder::ProbeFields fields;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return fields;
+}
+
 // Writes a question's answer to standard output.
 int Answer(const std::string& text)
 {
@@ -105,26 +166,37 @@
     return encoder::ExitOk;
 }
 
-// -probe FILE: describe the source on standard output and end.
+// -probe FILE: describe the source on standard output and end; -probe -json FILE does so as a
+// JSON object. The file is the last argument either way.
 int Probe(const std::vector<std::string>& args)
 {
     AnswerOnly();
-    if (args.size() != 2 || args[1].empty()) {
-        encoder::WriteStderrLine("error: -probe takes exactly one file: roza9d.exe -probe FILE");
-        return encoder::ExitBadOptions;
-    }
-    return Reported([&] { return Answer(encoder::ProbeText(encoder::ProbeSource(args[1]))); });
+    const bool json = AsksJson(args, 1);
+    if ((!json && args.size() != 2) || args.back().empty()) {
+        encoder::WriteStderrLine("error: -probe takes exactly one file: roza9d.exe -probe FILE"
+                                 " (or -probe -json FILE)");
+        return encoder::ExitBadOptions;
+    }
+    return Reported([&] {
+        const encoder::ProbeFields fields = encoder::ProbeSource(args.back());
+        return Answer(json ? JsonText(fields) : encoder::ProbeText(fields));
+    });
 }
 
 // -version: the libraries the encoder runs on, their versions and licences.
 int Version(const std::vector<std::string>& args)
 {
     AnswerOnly();
-    if (args.size() != 1) {
-        encoder::WriteStderrLine("error: -version takes nothing more: roza9d.exe -version");
-        return encoder::ExitBadOptions;
-    }
-    return Reported([] { return Answer(encoder::LibraryVersionsText()); });
+    const bool json = AsksJson(args, 0);
+    if (!json && args.size() != 1) {
+        encoder::WriteStderrLine("error: -version takes nothing more: roza9d.exe -version"
+                                 " (or -version -json)");
+        return encoder::ExitBadOptions;
+    }
+    return Reported([json] {
+        const std::string text = encoder::LibraryVersionsText();
+        return Answer(json ? JsonText(FieldsOfLines(text)) : text);
+    });
 }
 
 } // namespace
